The in-process checks of how the subcommands look names up cover refusals only. A lookup that turned away a name the component really has, or a language or setting the host should take, would still pass them. Please add checks that right names get through the variable, menu, method, any-item, language and setting lookups, including one variable lookup made in German. Please also check through the program that `list` accepts the words variables, methods, menus, commands and all, and prints something for each. The refusals must stay checked as they are.

The parameterised test for unknown names opens a session in this process, makes one of six lookups, and compares what `refusal_of` returns with `c.message`. Everything it says is about refusal. If `existing_item` began to refuse a correct menu name, a row that expects a refusal for a wrong name could still pass, because the message for the wrong name need not change at all.

That is a real gap, because a refusal often ends with a suggestion. For `loop_tst` the expected text is "the component has no method named loop_tst; did you mean loop_test?". The engineer then types `loop_test`, and this table does not check that the method lookup takes it. Some end-to-end runs elsewhere probably pass through the same lookups, but they do not go through them kind by kind, and a failure there would point less directly at the lookup.

The check itself is simple. `refusal_of` runs a job, catches `BadInput` and `DataSetError`, and returns the words of what it caught, or an empty string when the job refused nothing. For a right name I therefore expect the empty string. A failure then prints the refusal, which is the most useful thing to read when a good name is turned away.

The obstacle is that the six-way switch sits inside the lambda of the existing test. Copying it into a second test would leave two lists of calls that have to stay in step. I move it into a free function, `look_up`, which takes the session, the `Lookup`, the typed text and the language. The existing test then calls `look_up(*host, c.lookup, c.typed, c.language)` inside `refusal_of`. The calls and their arguments are the same as before, so the refusal rows check exactly what they check today. The comment about the shared `existing_item` and the settings that are parsed first moves along with the code it explains.

I considered adding rows with an empty message to the existing table instead. It would work mechanically, but the suite is called `UnknownName` and its test `IsRefusedWithTheClosestNames`, so an accepted name in it would read as a contradiction. I also considered giving each refusal row a list of the names it offers. That would touch many rows and would still leave the language and the setting to be handled separately. A small `KnownName` suite with its own case struct says what it means, and it needs no message field.

The rows take one right name for each kind of lookup. `flow_value` goes to the variable lookup, `menu_Diagnosis` to the menu lookup and `loop_test` to the method lookup. The any-item lookup gets three rows, a variable, a method and a menu, because its purpose is to accept more than one kind. For the language I use `kt`, since it is the least ordinary of the codes and so the easiest to lose from a list. The setting is `flow_range_switch=1`, which has to survive both parsing and the check of its name.

Two values show the difference. Under the present lines, `loop_tst` yields the sentence quoted above, and the comparison with `c.message` holds; no row asks what happens to `loop_test`. With the new suite, `loop_test` in the method lookup must yield "". If that lookup broke and answered with a refusal, the comparison with "" would fail and print that sentence, while the row for `loop_tst` could stay green.

The language argument deserves one row of its own. It selects the words of a refusal, so it should not influence whether a name is accepted. I therefore look up `flow_value` as a variable with `de` and expect no refusal there either. The other rows use the default `en`. As before, the language and setting lookups ignore the argument, so their rows can leave it out.

The word after `list` is not one of the lookups in that switch, so `look_up` cannot cover it. I check it by running the program with `variables`, `methods`, `menus`, `commands` and `all` in turn. Each run must exit with status 0 and write something to standard output. I do not compare the listings themselves, because that would tie this test to column widths and to the full set of the component's items, which are not its subject. The word goes into each failure message, so it is clear which run went wrong, and the status check also prints what the program wrote to standard error.

No new include is needed. `qirhart::Session`, which `look_up` takes by reference, comes in through the host setup header, whose `open_session` returns a pointer to one. The opening comment of the file should also mention the names and words that are taken, since the tests now cover that side too. Nothing in the program changes, and the cost is one more component session for each new row plus five short program runs.

@@ -1,5 +1,5 @@
 // Finding one's way in the device: qirhost list and describe, the closest names offered for a name that
-// is none of the component's, and the texts in each language.
+// is none of the component's, the names and words that are taken, and the texts in each language.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -200,6 +200,20 @@
 // method (run), an item of any kind (describe), the language (--lang), the names --set gives.
 enum class Lookup { kVariable, kMenu, kMethod, kAnyItem, kLanguage, kSetting };
 
+// Variable, menu and method share existing_item and differ only in the kind asked for, so a name of
+// another kind counts as unknown. A setting is parsed first, and nothing_here=1 is then refused by
+// its name alone.
+void look_up(qirhart::Session& session, Lookup lookup, const char* typed, const char* language) {
+  switch (lookup) {
+    case Lookup::kVariable: qirhost::existing_item(session, typed, host::kVariableRef, language); break;
+    case Lookup::kMenu: qirhost::existing_item(session, typed, host::kMenuRef, language); break;
+    case Lookup::kMethod: qirhost::existing_item(session, typed, host::kMethodRef, language); break;
+    case Lookup::kAnyItem: qirhost::find_any_item(session, typed, language); break;
+    case Lookup::kLanguage: qirhost::check_language(typed); break;
+    case Lookup::kSetting: qirhost::check_setting_names(session, qirhost::parse_settings({typed})); break;
+  }
+}
+
 // The typed text and the exact refusal expected for it. The language comes last with a default so
 // that rows in English can leave it out; the kLanguage and kSetting lookups do not use it.
 struct UnknownNameCase {
@@ -216,19 +230,7 @@
 TEST_P(UnknownName, IsRefusedWithTheClosestNames) {
   const UnknownNameCase& c = GetParam();
   auto host = qirhost::open_session(engine_options());
-  const std::string refusal = refusal_of([&] {
-    // Variable, menu and method share existing_item and differ only in the kind asked for, so a
-    // name of another kind counts as unknown. A setting is parsed first, and nothing_here=1 is
-    // then refused by its name alone.
-    switch (c.lookup) {
-      case Lookup::kVariable: qirhost::existing_item(*host, c.typed, host::kVariableRef, c.language); break;
-      case Lookup::kMenu: qirhost::existing_item(*host, c.typed, host::kMenuRef, c.language); break;
-      case Lookup::kMethod: qirhost::existing_item(*host, c.typed, host::kMethodRef, c.language); break;
-      case Lookup::kAnyItem: qirhost::find_any_item(*host, c.typed, c.language); break;
-      case Lookup::kLanguage: qirhost::check_language(c.typed); break;
-      case Lookup::kSetting: qirhost::check_setting_names(*host, qirhost::parse_settings({c.typed})); break;
-    }
-  });
+  const std::string refusal = refusal_of([&] { look_up(*host, c.lookup, c.typed, c.language); });
   EXPECT_EQ(refusal, c.message);
 }
 
@@ -264,6 +266,35 @@
                         "the component has no method named loop_tst; did you mean loop_test?", "fr"}),
     [](const ::testing::TestParamInfo<UnknownNameCase>& info) { return info.param.name; });
 
+// A typed text that its lookup must let through.
+struct KnownNameCase {
+  const char* name;
+  Lookup lookup;
+  const char* typed;
+  const char* language = "en";
+};
+
+class KnownName : public ::testing::TestWithParam<KnownNameCase> {};
+
+// The same lookups with right names: refusal_of answers an empty text when nothing was refused.
+TEST_P(KnownName, IsTaken) {
+  const KnownNameCase& c = GetParam();
+  auto host = qirhost::open_session(engine_options());
+  EXPECT_EQ(refusal_of([&] { look_up(*host, c.lookup, c.typed, c.language); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Subcommands, KnownName,
+                         ::testing::Values(KnownNameCase{"ReadAVariable", Lookup::kVariable, "flow_value"},
+                                           KnownNameCase{"ShowAMenu", Lookup::kMenu, "menu_Diagnosis"},
+                                           KnownNameCase{"RunAMethod", Lookup::kMethod, "loop_test"},
+                                           KnownNameCase{"DescribeAVariable", Lookup::kAnyItem, "display_damping"},
+                                           KnownNameCase{"DescribeAMethod", Lookup::kAnyItem, "loop_test"},
+                                           KnownNameCase{"DescribeAMenu", Lookup::kAnyItem, "menu_Diagnosis"},
+                                           KnownNameCase{"LanguageKt", Lookup::kLanguage, "kt"},
+                                           KnownNameCase{"SettingOfAVariable", Lookup::kSetting, "flow_range_switch=1"},
+                                           KnownNameCase{"ReadInGerman", Lookup::kVariable, "flow_value", "de"}),
+                         [](const ::testing::TestParamInfo<KnownNameCase>& info) { return info.param.name; });
+
 // The program's status and whole line for a name it does not know, in the subcommands that look names up
 // their own way.
 TEST(UnknownNameProgram, IsBadInputWithTheClosestNames) {
@@ -287,5 +318,14 @@
   }
 }
 
+// The words that list names when it refuses another are themselves taken, each with something to print.
+TEST(List, TakesEachWordItsRefusalNames) {
+  for (const char* word : {"variables", "methods", "menus", "commands", "all"}) {
+    const ProgramRun run = qirhost({"list", word});
+    EXPECT_EQ(run.status, 0) << word << ": " << run.err;
+    EXPECT_NE(run.out, "") << word;
+  }
+}
+
 }  // namespace
 }  // namespace qirtest
